The profiler clock is read on both sides of one steady-clock read, and the midpoint stands for that moment. If the thread is interrupted between those reads, the midpoint can be off by half the interruption, and GPU.ClockQuality reports an equally large uncertainty. One unlucky interruption therefore spoils the alignment of a sampled GPU frame even when the queue's calibration is good.

An interrupted reading should be taken again a small, bounded number of times, and the tightest reading should be used. Frames whose first reading is tight should give the same clock pair and uncertainty as today.

The conversion to profiler time rests on three clock reads: t1 from the profiler clock, monotonic from the steady clock, and t2 from the profiler clock again. The code assumes that monotonic belongs to the midpoint of t1 and t2, and it adds half of t2 - t1 to the uncertainty because the true position may be anywhere between the two. That is sound, but the three reads happen exactly once per call, so the result is only as good as that single attempt.

The weak point is preemption. Nothing stops the scheduler from taking the thread away between monotonic and t2, or between t1 and monotonic. The interval then covers the whole time off the CPU, and the midpoint lands somewhere in the gap. The uncertainty admits this honestly, but a pair with a bound of milliseconds is of little use for aligning GPU work.

The existing comments give good numbers to start from. With t1 = 1000, t2 = 1040 and a host reading 300 ns older than monotonic, pairTime is 720, and with a deviation of 100 and a tick of 1 the uncertainty is 123. Now let monotonic be read at profiler time 1020 as before, but let t2 come back as 4,001,040 because the thread lost the CPU for 4 ms. The midpoint becomes 2,001,020, pairTime becomes 2,000,720, and the uncertainty becomes 100 + 1 + 2,000,020 + 2 = 2,000,123.

The remedy is to read the same three clocks again when the interval is suspiciously wide. Suppose the second attempt reads the profiler clock at 4,001,100 and 4,001,140, with the steady read at 4,001,120 in profiler time. Its width is 40 and its midpoint is 4,001,120. The host timestamp is now 4,000,400 ns older than the new steady reading, so pairTime is 720 again and the uncertainty is 123. The later reading costs no accuracy, because the age is computed from the same steady reading that the midpoint stands for.

That last point is why the three values have to travel together. If I kept the first monotonic and took only new profiler readings, the midpoint and the age would describe different moments. I therefore put them in a small ClockBracket struct, with the width, midpoint and half width as members, and let narrowestBracket return one whole bracket. The half width keeps the present rounding, (width + 1) / 2, so the bound is not loosened or tightened by the move.

I considered asking the queue for a fresh calibration on every attempt as well. That would repeat a call into the back end, which is probably much more expensive than three clock reads, and it would not address the problem, since the calibration carries its own maxDeviationNs. Another choice is to reject wide brackets outright, but that would take a pair away from frames that get one today. Repeating only the local reads and keeping the best one loses nothing in the normal case.

The limit for a wide bracket is 20,000 ns. Three consecutive clock reads should normally take far less than that, so an uninterrupted thread leaves after the first bracket. A width of exactly 20,000 is still accepted, because only a greater width triggers another attempt. At most four brackets are read, the first included, so a heavily loaded machine adds no more than three extra rounds. If all four are wide, for example 50,000, 30,000, 45,000 and 60,000 ns, the second is kept and contributes 15,000 ns to the uncertainty.

A later bracket replaces the best one only when it is strictly narrower. On a tie the earlier one stays, which also keeps the age smaller. This matters for tests that replace the steady clock: one that advances by a constant step gives equally wide brackets every time, so the first one is used and the recorded pair values stay as they are, even if the step is large.

The profiler clock needs some care, because nowNanoseconds returns 0 while the profiler is not configured. If the profiler stops between two attempts, a bracket could read 0 on both sides, have width 0 and beat every genuine one. I therefore stop as soon as a later bracket begins before the best one ended, or is itself out of order, and keep what I already have. A first bracket that runs backwards is returned at once, and the existing check still turns it into Unavailable::Unusable, so the subtraction never wraps in what follows.

There is one consequence at the age limit. A repeated steady reading is later, so the age includes the interruption. A thread stopped for more than a minute between monotonic and t2 can get a pair today, with a bound of half that time, whereas a repeated reading can exceed OldestPairNs and report Unusable. I accept this, since such a pair is useless for alignment and the limit exists to turn away old calibrations.

The hostClockDomain check now comes before any of the three reads. Today t1 is taken first and thrown away when the domain does not match. The outcome for that case is still Unavailable::NotMonotonic, with one profiler clock read fewer. The comments that explain the checks and examples through t1 and t2 have to speak of the bracket instead, and the description at the top of the file should mention the repeated reading.

A test should pin this down through setSteadyClock, which replaces the clock for the whole process. One case lets the clock jump by 4 ms once inside the first bracket, and expects a pair time and an uncertainty that match an undisturbed run. A second uses a constant large step and expects the values of the first bracket. A third makes every bracket wide but of different widths, and expects the narrowest to set the bound. The fake clock should count reads carefully, because PerformanceScope and the recorded instants probably read it too.

@@ -1,7 +1,8 @@
 /*
  * Takes one GPU and host clock reading from the worker's queue and works out what the profiler's
  * clock showed at that moment. It reads the profiler clock on both sides of a fresh steady-clock
- * read, takes the midpoint, and shifts it by the age of the calibration's host timestamp. A usable
+ * read, takes the midpoint, and shifts it by the age of the calibration's host timestamp. When the
+ * two profiler readings lie far apart, it reads again a few times and keeps the closest. A usable
  * result goes out as four instants joined by one pair number; otherwise a single instant gives the
  * reason. The pair counter and the metadata flag are shared by all workers.
  */
@@ -25,6 +26,11 @@
 constexpr long double NanosecondsPerSecond = 1'000'000'000.0L;
 constexpr long double OldestPairNs = 60'000'000'000.0L;
 constexpr double MostPeriodErrorPpb = 1'000'000'000.0;
+// Three clock reads in a row normally take far less than this; a wider bracket suggests that the
+// thread was interrupted between them.
+constexpr std::uint64_t WideBracketNs = 20'000;
+// The most brackets read for one frame, the first included.
+constexpr int MostBrackets = 4;
 
 // Why a frame has no clock pair ("GPU.ClockCalibrationUnavailable").
 enum class Unavailable : std::uint64_t {
@@ -37,6 +43,46 @@
 std::atomic<std::uint64_t> nextPair{1};
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > Largest - b ? Largest : a + b; }
+
+// One steady-clock reading between two readings of the profiler clock.
+struct ClockBracket {
+    std::uint64_t before = 0;    // profiler clock
+    std::uint64_t monotonic = 0; // steady clock
+    std::uint64_t after = 0;     // profiler clock
+
+    // The functions below need an ordered bracket; otherwise the width would wrap.
+    bool ordered() const { return after >= before; }
+    std::uint64_t width() const { return after - before; }
+    std::uint64_t midpoint() const { return before + width() / 2; }
+    // The farthest the steady reading can lie from the midpoint, rounded up.
+    std::uint64_t halfWidth() const { return (width() + 1) / 2; }
+};
+
+ClockBracket readBracket() {
+    // Separate statements, because the three reads must happen in this order.
+    ClockBracket bracket;
+    bracket.before = PerformanceProfiler::nowNanoseconds();
+    bracket.monotonic = ProfilerDetail::steadyNanoseconds();
+    bracket.after = PerformanceProfiler::nowNanoseconds();
+    return bracket;
+}
+
+// Reads again while the best bracket is wide. On a tie the earlier one stays.
+ClockBracket narrowestBracket() {
+    ClockBracket best = readBracket();
+    for (int count = 1; count < MostBrackets && best.ordered() && best.width() > WideBracketNs; ++count) {
+        const ClockBracket next = readBracket();
+        // The profiler clock reads 0 while the profiler is not configured. Two such readings would
+        // look like a perfect bracket, so a step back ends the search.
+        if (next.before < best.after || !next.ordered()) {
+            break;
+        }
+        if (next.width() < best.width()) {
+            best = next;
+        }
+    }
+    return best;
+}
 
 void unavailable(std::uint64_t queue, Unavailable reason) {
     PerformanceProfiler::recordCriticalInstant(Category::Gpu, "GPU.ClockCalibrationUnavailable", queue,
@@ -69,13 +115,13 @@
         return;
     }
     // The monotonic clock is the steady clock the profiler reads.
-    const std::uint64_t t1 = PerformanceProfiler::nowNanoseconds();
     if (calibration.hostClockDomain != MonotonicDomain) {
         unavailable(queue, Unavailable::NotMonotonic);
         return;
     }
-    const std::uint64_t monotonic = ProfilerDetail::steadyNanoseconds();
-    const std::uint64_t t2 = PerformanceProfiler::nowNanoseconds();
+    // The age below must come from the same bracket as the midpoint.
+    const ClockBracket bracket = narrowestBracket();
+    const std::uint64_t monotonic = bracket.monotonic;
 
     const std::uint64_t host = calibration.hostTimestampNs;
     // The smaller value is taken from the larger because unsigned operands would wrap; the
@@ -85,16 +131,16 @@
                                 ? static_cast<long double>(difference) * NanosecondsPerSecond /
                                       static_cast<long double>(calibration.hostTicksPerSecond)
                                 : 0.0L;
-    // The negated range test also rejects a NaN error. Requiring t2 >= t1 keeps t2 - t1 from
-    // wrapping, and a zero rate must not reach the tick division.
-    if (calibration.hostTicksPerSecond == 0 || age < 0.0L || age > OldestPairNs || t2 < t1 ||
+    // The negated range test also rejects a NaN error. Requiring an ordered bracket keeps its
+    // width from wrapping, and a zero rate must not reach the tick division.
+    if (calibration.hostTicksPerSecond == 0 || age < 0.0L || age > OldestPairNs || !bracket.ordered() ||
         !(calibration.periodErrorPpb >= 0.0 && calibration.periodErrorPpb <= MostPeriodErrorPpb)) {
         unavailable(queue, Unavailable::Unusable);
         return;
     }
-    // With t1 = 1000, t2 = 1040 and a host reading 300 ns older than monotonic, the midpoint is
-    // 1020 and pairTime is 720.
-    const std::uint64_t midpoint = t1 + (t2 - t1) / 2;
+    // With a bracket from 1000 to 1040 and a host reading 300 ns older than monotonic, the
+    // midpoint is 1020 and pairTime is 720.
+    const std::uint64_t midpoint = bracket.midpoint();
     const auto ageNs = static_cast<std::uint64_t>(age);
     std::uint64_t pairTime;
     if (monotonic < host) {
@@ -116,11 +162,11 @@
     std::uint64_t uncertainty = Largest;
     if (calibration.valid) {
         // One host tick in nanoseconds, rounded up: 24,000,000 per second gives 42. With a tick of
-        // 1, a deviation of 100 and t2 - t1 = 40, the sum is 100 + 1 + 20 + 2 = 123.
+        // 1, a deviation of 100 and a bracket 40 wide, the sum is 100 + 1 + 20 + 2 = 123.
         const std::uint64_t tick =
             (1'000'000'000ull + calibration.hostTicksPerSecond - 1) / calibration.hostTicksPerSecond;
         uncertainty = saturatingAdd(calibration.maxDeviationNs, tick);
-        uncertainty = saturatingAdd(uncertainty, (t2 - t1 + 1) / 2);
+        uncertainty = saturatingAdd(uncertainty, bracket.halfWidth());
         uncertainty = saturatingAdd(uncertainty, 2);
     }
 
